Leftover sweeping and URL scheme registration run in the background from start-up, and neither takes any notice when the launcher begins to exit. A player who closes the window soon after opening it can have the sweep moving on to further folders, or the next scheme being registered, while the exit steps run. Once an exit begins, this background work should start no further sweep and no further scheme, and a sweep of the instance folders already under way should end early. Exiting must not wait for it, and a launcher that stays open should sweep and register as it does today.

Two pieces of slow work leave the start-up path on detached threads: `sweep_earlier_runs`, started at the end of `prepare`, and the loop in `setup_app` that calls `register_url_scheme` for each scheme. Neither has any link to `handle_run_event`, which on `ExitRequested` and `Exit` only clears the temporary folder and passes the event to the plugins. From the moment an exit begins, both threads therefore carry on until they finish or the process ends under them.

The sweep is the heavier of the two. It runs four steps in a row: stale downloads, dead temporary folders, interrupted instance writes and the mods cache. The comment in `prepare` already says that a large tree may take a while to read, so a short session can easily reach its exit steps with sweeps still to come. These then compete with the exit for the disk, although the work is not urgent, because `prepare` launches a sweep whenever it is called and the program's entry calls it at start-up.

The means for a clean cut is largely there. `InstanceStore::sweep_interrupted_writes` takes a `std::stop_token`, ends early when a stop is requested and still answers how many entries went, yet the present call passes nothing and gets the default token, which can never be stopped. I give the file one `std::stop_source`, reached through `background_stop`, hand a token of it to each thread, and request the stop in `handle_run_event`. The other three sweeps are called without a token, so for them I check between steps: one that is already running finishes, and the next one does not begin.

The obvious alternative is to keep the threads joinable and join them at exit. That turns a long sweep into a slow exit, since three of the four steps would have to run to their end first. A wait with a time limit would need an arbitrary number and would still delay the player. Keeping the threads detached and only asking them to stop costs the exit nothing. A plain atomic flag would serve the checks between steps, but it could not reach inside the instance sweep, which expects a token.

Lifetime needs a little care, because a detached thread may still be running while static objects are destroyed. A token shares ownership of the stop state, so a thread holding its own copy can go on asking after the `std::stop_source` itself is gone. I take the token in the lambda's capture, on the starting thread, so the threads never touch the static object. Requesting the stop a second time at `Exit` has no further effect, and it covers a caller that sends `Exit` alone.

Take a run where the dead temporary folders come to 2, the instance leftovers to 5 and the cache leftovers to 1, and the exit begins while the temporary folders are being swept. At present the thread goes on to the instances and the cache, and if the process lives long enough it logs `Removed 8 leftovers of earlier runs`. With the token, the loop breaks before the instance sweep and logs a total of 2. Without an exit the same four steps run in the same order and the total is 8 either way. The download sweep still contributes 0, because it reports no count.

Registration behaves alike. With two schemes and an exit during the first call, the present loop goes on to the second, whereas the new loop returns before it. A call in progress is not interrupted, and a failure is logged as before without holding back the next scheme. A scheme skipped this way is attempted again at the next window start, because `setup_app` goes through the whole list each time.

A test should pin down both sides. A start left running must remove leftovers from all the swept places and report the same total as now. For the early end, requesting the exit before the sweep thread has made its first check should leave the leftovers in place, and a following undisturbed start should remove them. The timing of the first case is hard to force from outside, so such a test probably has to accept either outcome for the first start and insist only on the second.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <stop_token>
 #include <thread>
 
 #include "identity.hpp"
@@ -42,13 +43,32 @@
 // per-run folder (the game's argument file, with the access token, among it),
 // instances it was still making and temporary copies in instance folders and
 // the mods cache. Each is swept once the process that made it is gone.
-void sweep_earlier_runs(const folder::DataLocation& location) {
-  // This sweep reports no count, so the total logged below covers the other three alone.
-  install::sweep_stale_downloads(location.root);
-  std::size_t removed = folder::sweep_dead_temp_folders(location);
-  removed += instance::InstanceStore(location.instances).sweep_interrupted_writes();
-  removed += core::sweep_stale_temporaries(content::mod_cache_dir(location.cache));
+// Once `stop` is requested no further sweep begins; what is left waits for the next start.
+void sweep_earlier_runs(const folder::DataLocation& location, const std::stop_token& stop) {
+  const std::function<std::size_t()> sweeps[] = {
+      // This sweep reports no count, so the total logged below covers the other three alone.
+      [&] {
+        install::sweep_stale_downloads(location.root);
+        return std::size_t{0};
+      },
+      [&] { return folder::sweep_dead_temp_folders(location); },
+      // Reads every instance folder at any depth, so it also watches the token while it runs.
+      [&] { return instance::InstanceStore(location.instances).sweep_interrupted_writes(stop); },
+      [&] { return core::sweep_stale_temporaries(content::mod_cache_dir(location.cache)); },
+  };
+  std::size_t removed = 0;
+  for (const auto& sweep : sweeps) {
+    if (stop.stop_requested()) break;
+    removed += sweep();
+  }
   if (removed > 0) log::info("tovel_launcher", "Removed {} leftovers of earlier runs", removed);
+}
+
+// Tells the detached threads that the launcher is exiting. Each holds a token of its own, which
+// keeps the shared state alive even when the thread outlasts this object.
+std::stop_source& background_stop() {
+  static std::stop_source source;
+  return source;
 }
 
 }  // namespace
@@ -59,7 +79,9 @@
   folder::data_location();
   folder::prepare_data_folder();
   // Swept beside the start, which never waits for a large tree to be read.
-  std::thread([location = folder::data_location()] { sweep_earlier_runs(location); }).detach();
+  std::thread([location = folder::data_location(), stop = background_stop().get_token()] {
+    sweep_earlier_runs(location, stop);
+  }).detach();
 }
 
 // Uses pthreads because std::thread offers no way to set the stack size. `fn` must not throw: an
@@ -127,10 +149,11 @@
   if (!links) return;
   // The desktop tools take a moment; the window does not wait for them, and a desktop without them
   // (no xdg-mime, no desktop database) only loses the links.
-  std::thread([links = *links] {
+  std::thread([links = *links, stop = background_stop().get_token()] {
     // The captured shared pointer keeps the links alive for this detached thread. One scheme
-    // failing does not stop the next.
+    // failing does not stop the next; an exit that has begun does.
     for (const auto& scheme : links->schemes()) {
+      if (stop.stop_requested()) return;
       if (auto r = shell::register_url_scheme(links->registration(), scheme); !r) {
         log::error("tovel_launcher", "Could not register the URL scheme {}: {}", scheme, r.error());
       }
@@ -203,9 +226,13 @@
 }
 
 void handle_run_event(shell::Application& app, core::RunEvent event) {
-  // Cleared before the plugins hear of the event, so none may count on files there while handling
-  // it. Doing it again at Exit catches what was written since ExitRequested.
-  if (event == core::RunEvent::ExitRequested || event == core::RunEvent::Exit) folder::clear_temp_folder();
+  if (event == core::RunEvent::ExitRequested || event == core::RunEvent::Exit) {
+    // Only asked to stop, never waited for: a sweep in a large tree must not hold up the exit.
+    background_stop().request_stop();
+    // Cleared before the plugins hear of the event, so none may count on files there while handling
+    // it. Doing it again at Exit catches what was written since ExitRequested.
+    folder::clear_temp_folder();
+  }
   app.dispatch_run_event(event);
 }
 
